GetKeyState answers only for Shift, Control and Alt. Ask it about Space, an arrow key, a letter or a function key and it says "not held" even while the user keeps that key down, although its declaration promises a negative value while a key is held. Code that wants to know whether such a key is still down gets a wrong answer with no sign of it.

Please make GetKeyState report these other keys too, as of the input last retrieved. Auto-repeat must not make a held key look released, and switching to another program must not leave a key stuck. Answers for Shift, Control and Alt stay as they are.

GetKeyState turns its argument into a Qt modifier flag and tests that flag in Keyboard().modifiers. Any virtual key other than VK_SHIFT, VK_CONTROL and VK_MENU becomes Qt::NoModifier, and the return expression then gives 0. The comment there says openly that other keys are never reported. The declaration in platform/window.h makes no such exception: it says the result is negative while held, as of the message last retrieved. So a caller that asks about another key gets a plausible but wrong answer.

The cause is that nothing records those keys. NoteKeys sees each press and release that is retrieved, but it uses the key code only to pick a modifier flag and to clear altAlone. A press of Space therefore leaves no trace that GetKeyState could read. The fix has to begin in NoteKeys, and GetKeyState then only needs a second place to look.

Take Space as the first example. A KeyPress with Qt::Key_Space arrives, and then GetKeyState(VK_SPACE) is called. Today modifier is Qt::NoModifier, so the result is 0 although the key is down. With the new lines the press marks entry 0x20 as held, IsHeld finds it, and the result is -128. After the final release the entry is cleared and the result is 0 again.

I keep the record as an array indexed by virtual key, private to this source file. Adding a field to KeyboardState would be the obvious alternative, but that struct is declared in the header, and no other code needs the record. An array of fixed size also needs no allocation, so noting a key cannot fail for lack of memory. Indexing by virtual key has a further benefit: Tab and Backtab share VK_TAB, so a key pressed as one and released as the other still ends up released.

The modifiers stay on their present path. Every input event refreshes them, mouse events included, which is a better source than counting presses and releases. NoteKeys therefore hands a key to the new record only when own is Qt::NoModifier, and GetKeyState still answers for Shift, Control and Alt by testing the same flag as before. There are then no two records of one modifier that could disagree.

Auto-repeat needs care, because on some hosts Qt delivers a release before each repeated press while the finger never leaves the key. If those releases counted, GetKeyState would flicker to 0 in the middle of a long press. NoteHeldKey ignores a release for which isAutoRepeat() is true, so only the final release clears the key. A repeated press simply marks the key as held again, which does no harm.

The harder case is a key whose Qt code changes while it is down. On a US layout the user presses 1, then Shift, then lets go of 1. The press carries Qt::Key_1, but the release can carry Qt::Key_Exclam, for which VirtualKeyOf gives 0. If I matched releases by virtual key alone, '1' would stay held until it was next pressed and released. So each entry also stores the native scan code of its press, and a release clears every entry with the same scan code.

With a scan code of 10 for that key, the press stores {true, 10} at entry 0x31. The release has virtual key 0, so the first test does nothing, but the scan over the array finds 10 and clears the entry. Without the scan code, GetKeyState('1') would go on returning -128. A scan code of 0 means that the event carries none, as with events built by hand, and then only the virtual key is compared. Otherwise one such release would clear every entry that has no scan code.

A release can also be missing altogether. If the user holds a key and switches to another program, the release goes there and NoteKeys never sees it. Modifiers recover with the next input event, but the new record has nothing comparable. I therefore connect to QGuiApplication::applicationStateChanged and clear the array whenever the state is no longer active. The connection is made from NoteKeys, and only when an application object exists and the connection is not already alive, so an application object created later gets its own connection.

Some limits remain that I accept. Return and the keypad's Enter share VK_RETURN, so releasing one of them while both are down reports the key as up. A digit pressed with Shift already down may arrive as a punctuation code, and since that has no virtual key here, it is not recorded. A press still waiting in the queue when the program loses the keyboard is noted after the clearing, and it stays held until that key is pressed and released again. Toggle states are still not reported, and the comment at the return keeps saying so.

GetKeyState takes an int, so callers can pass a negative or very large number. Today that falls through to 0. IsHeld checks the value against 0 and kVirtualKeys before it indexes the array, so such a value still gives 0 and never reads outside the array. Entry 0 is never marked, because NoteHeldKey skips keys without a virtual key.

A test should send key events through NoteKeys and read GetKeyState after each one. It should cover a plain press and release of Space, and a release flagged as auto-repeat, after which the key is still held. It should also cover a press as Key_1 followed by a release as Key_Exclam with the same nonzero scan code. For the modifiers, it should pin that Shift still follows its own press and release. Losing activation is harder to drive in a test, but emitting the application's state change by hand is probably enough. The header comment of the source also changes, since it currently limits GetKeyState to the three modifiers.

@@ -1,11 +1,12 @@
 /*
  * Translates between Qt key codes and virtual keys. Letters and digits share their numbers, F1 to
  * F12 map by offset, and other keys go through a table searched from its start. NoteKeys keeps the
- * held modifiers up to date from input events, and GetKeyState reads them back for Shift, Control
- * and Alt only.
+ * held keys up to date from input events, and GetKeyState reads them back: Shift, Control and Alt
+ * from the modifiers, other keys that have a virtual key from their own presses and releases.
  */
 #include "platform/ui/core/keyboard.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
 
@@ -34,6 +35,52 @@
 };
 
 constexpr int kFunctionKeys = 12;
+constexpr int kVirtualKeys = 256;
+
+struct HeldKey {
+    bool held = false;
+    quint32 scanCode = 0; // of the last press, 0 where the event has none
+};
+
+// Indexed by virtual key. Shift, Control and Alt are in KeyboardState::modifiers instead.
+std::array<HeldKey, kVirtualKeys> heldKeys;
+
+// Another program gets the releases once it has the keyboard, so the held keys are forgotten then.
+void WatchForLeaving() {
+    static QMetaObject::Connection watch;
+    if (watch || !qGuiApp)
+        return;
+    watch = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+                             [](Qt::ApplicationState state) {
+                                 if (state != Qt::ApplicationActive)
+                                     heldKeys.fill(HeldKey{});
+                             });
+}
+
+void NoteHeldKey(const QKeyEvent& event) {
+    const UINT virtualKey = VirtualKeyOf(event.key());
+    const quint32 scanCode = event.nativeScanCode();
+    if (event.type() == QEvent::KeyPress) {
+        if (virtualKey != 0)
+            heldKeys[virtualKey] = HeldKey{true, scanCode};
+        return;
+    }
+    // Some hosts send a release before each repeated press, while the key stays down.
+    if (event.isAutoRepeat())
+        return;
+    if (virtualKey != 0)
+        heldKeys[virtualKey].held = false;
+    // Example: 1 released after Shift went down arrives as Key_Exclam, with the scan code of 1.
+    if (scanCode != 0)
+        for (HeldKey& entry : heldKeys)
+            if (entry.scanCode == scanCode)
+                entry.held = false;
+}
+
+bool IsHeld(int virtualKey) {
+    return virtualKey >= 0 && virtualKey < kVirtualKeys &&
+           heldKeys[static_cast<std::size_t>(virtualKey)].held;
+}
 
 } // namespace
 
@@ -71,13 +118,15 @@
 }
 
 void NoteKeys(const QEvent& event) {
+    WatchForLeaving();
     KeyboardState& keys = Keyboard();
     // Mouse and other input events refresh the modifiers too.
     if (event.isInputEvent())
         keys.modifiers = static_cast<const QInputEvent&>(event).modifiers();
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
         return;
-    const int key = static_cast<const QKeyEvent&>(event).key();
+    const QKeyEvent& keyEvent = static_cast<const QKeyEvent&>(event);
+    const int key = keyEvent.key();
     const Qt::KeyboardModifier own = key == Qt::Key_Shift     ? Qt::ShiftModifier
                                      : key == Qt::Key_Control ? Qt::ControlModifier
                                      : key == Qt::Key_Alt     ? Qt::AltModifier
@@ -85,6 +134,8 @@
     // A modifier key's own flag follows the event type rather than the event's modifiers. For any
     // other key, own is NoModifier and this changes nothing.
     keys.modifiers.setFlag(own, event.type() == QEvent::KeyPress);
+    if (own == Qt::NoModifier)
+        NoteHeldKey(keyEvent);
     // Done here, because the menu bar never sees a key that a dialog or an accelerator takes.
     if (key != Qt::Key_Alt)
         keys.altAlone = false;
@@ -99,8 +150,8 @@
                                           : virtualKey == static_cast<int>(VK_CONTROL) ? Qt::ControlModifier
                                           : virtualKey == static_cast<int>(VK_MENU)    ? Qt::AltModifier
                                                                                        : Qt::NoModifier;
-    // -128 has the high bit set, which means held. Toggle states and other keys are never
-    // reported.
-    return modifier != Qt::NoModifier && Keyboard().modifiers.testFlag(modifier) ? std::int16_t{-128}
-                                                                                 : std::int16_t{0};
+    const bool held =
+        modifier != Qt::NoModifier ? Keyboard().modifiers.testFlag(modifier) : IsHeld(virtualKey);
+    // -128 has the high bit set, which means held. Toggle states are never reported.
+    return held ? std::int16_t{-128} : std::int16_t{0};
 }
